ctfilter_bench cannot serve as a regression gate. It exits with status 0 even when a case fails its check against the reference, and x_memcpy and x_callbacks can only be judged by reading the output. The exit status should be 1 when a case that ran has failed, with that case named on stderr at the end. New options --max-x-memcpy=[CASES:]R and --max-x-callbacks=[CASES:]R, both repeatable, should make the run fail the same way when a case whose name starts with CASES exceeds R. A malformed limit, or one that matches no case, should exit with status 2.

The end of main decides how a script sees this program. It calls RegisterAll, RunSpecifiedBenchmarks and Shutdown, and then returns 0 unconditionally. A case that goes wrong calls SkipWithError, for instance with "a timed import went wrong", and the library puts that text in its report. The process still reports success, so a build step that runs the benchmark passes while an import delivers wrong pixels.

The ratios have a similar problem. x_memcpy divides the time of a case by the time of a copy made in the same run, and x_callbacks divides it by the time of the host's callbacks alone. Both are far less dependent on the machine than milliseconds are, which makes them good numbers to hold a limit against. Today a person has to read them, because the argument parser knows only the two size options and rejects anything else as an unknown argument.

A single limit for the whole program would be of little use. A transposed import makes a seek and a 1-byte read per sample, so its x_memcpy is probably far above that of a plain import. A limit loose enough for the transposed cases would never catch a slower row import. Each limit therefore carries an optional case-name prefix, and the options can be repeated. When several limits cover one case, all of them apply.

The prefix is separated from the ratio by a colon. The names that RegisterAll builds use slashes, underscores, letters and digits, so a colon cannot be part of one. I split at the last colon and compare the prefix with the start of the name. The prefix "import/depth8" then covers the whole, half and mirrored variants of the grey import, but not "import_transposed/depth8", because the character after "import" differs.

Next I need to know whether a case failed. Asking the library's State is possible, but only in library versions that have that query, and I do not want to tie this file to those. The file already offers a simpler signal. All three case functions call ReportRatios only after their last check, so a run that ends without the x_memcpy counter is a failed run. The early returns that call SkipWithError can stay as they are.

That signal is only safe if x_memcpy and x_callbacks always appear together. At present ReportRatios sets the first, and each case function sets the second on its own line. I let ReportRatios take the whole TIMINGS and set both, which means TIMINGS has to be declared before it. The formulas remain dCase over dCopy and dCase over dCallbacks, so the reported counters keep their names and meaning.

The place to observe a run is the add lambda in RegisterAll, since every case is registered through it. It can wrap the case function, call it, and then record the outcome under the case's name. The outcomes live in a std::map, whose entries do not move when others are inserted, so the wrapper can hold a pointer to its own entry.

A case function is called more than once, and this matters for the limits. The library first calls it with small iteration counts and raises the count until the measured time suffices. With repetitions it then calls it again with the final count. A trial of one iteration is noisy and must not decide the result, so I keep only the runs with the largest iteration count seen so far. Among runs with equal counts I keep the lowest ratio.

Taking the lowest ratio of the repetitions is a deliberate choice. Outside load can make one repetition look slow, whereas a real regression slows all of them. Someone who runs the gate on a busy machine can therefore ask for repetitions and get a steadier verdict. Failures are treated the opposite way: one failed call marks the case as failed for good, because wrong bytes are not noise.

A worked example shows the difference. Take the argument --max-x-memcpy=import/depth8:4. Under the present code the parser prints "ctfilter_bench: unknown argument --max-x-memcpy=import/depth8:4" and main returns 2. Under the new code the prefix is "import/depth8" and the ratio is 4. If import/depth8/grey/whole comes to 4.5, the end of the run prints "ctfilter_bench: import/depth8/grey/whole: x_memcpy 4.5 is above 4" and the status is 1. At exactly 4 the case passes, because only a ratio above the limit breaks it.

The second example needs no option at all. Suppose an export's output differs from the stored file after timing. Today SkipWithError records "a timed export went wrong" and the process exits with 0. With the change, ReportRatios is not reached, the recorder finds no x_memcpy, and the program names the case as failed and exits with 1. A script that ignored such errors will notice this, and that is the intent.

Mistakes in a limit must not pass silently. The ratio is parsed with strtod, and I require that the whole text is consumed and that the value is finite and above 0. This rejects "import/depth8:", "4x" and "-1" with status 2. A prefix that matches no registered case is also rejected with status 2 before anything is timed, since such a limit would otherwise never be applied. This can only be checked after RegisterAll has filled the map.

A few corners remain. A case left out by the library's filter has no recorded iterations, so its limits are not applied and it does not count as failed. If the copy of a very small image takes zero clock ticks, the ratio becomes infinite or not a number. I write the comparison as the negation of "at most the limit", so both count as breaking it. The verdict goes to stderr, which leaves machine-readable output on stdout intact.

A test of this should pin down the exit status rather than any timing. With a small size and no limits the status should be 0. With a limit of 0.000001 on "export/" it should be 1 and the export cases should be named, and with a huge limit it should be 0 again. A prefix such as "nosuch" and a ratio such as "4x" should both give 2. The two size options keep their parsing and their range of 2 to 16000.

@@ -1,7 +1,9 @@
 // Import and export through FilterEntry, each case timed against a memcpy of
 // the bytes it writes, measured in the same run, interleaved with it.
 //
-//   ctfilter_bench [--size=N] [--transposed-size=N] [benchmark flags]
+//   ctfilter_bench [--size=N] [--transposed-size=N]
+//                  [--max-x-memcpy=[CASES:]R]... [--max-x-callbacks=[CASES:]R]...
+//                  [benchmark flags]
 //
 // Counters: bytes_per_second (bytes written to the host image or the output
 // file), x_memcpy (the case's time over the copy's), x_callbacks (over the
@@ -10,9 +12,20 @@
 // 1-byte read per sample and the rows), and for transposed imports
 // ns_per_sample. Every case is checked against the format's reference before
 // it is timed and again after.
+//
+// Limits: --max-x-memcpy and --max-x-callbacks fail a case whose counter of
+// that name is above R. CASES is the start of the names the limit is for, as
+// in --max-x-memcpy=import/depth8:4; without it the limit is for every case.
+// Both options can be repeated, and a case must keep all limits that are for
+// it. Of several repetitions the one with the lowest ratio counts.
+//
+// Exit status: 0 when every case that ran passed its checks and kept its
+// limits, 1 when one did not (each is named on stderr at the end), 2 for a
+// wrong argument or a limit that is for no case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +41,29 @@
 
 int32_t g_nSize = 8000;            // row-order images: g_nSize x g_nSize
 int32_t g_nTransposedSize = 3000;  // transposed images
+
+// The counters a limit can be set on.
+const char* const LIMITED_COUNTERS[] = {"x_memcpy", "x_callbacks"};
+
+// The largest ratio allowed to the cases whose names start with prefix.
+struct LIMIT {
+  std::string counter;  // one of LIMITED_COUNTERS
+  std::string prefix;   // empty: every case
+  double dMax = 0;
+};
+
+std::vector<LIMIT> g_limits;
+
+// What the runs of one case came to. The library runs a case with growing
+// iteration counts until it took long enough, then repeats it with the last
+// count, so only the runs with the largest count are measurements.
+struct OUTCOME {
+  bool bFailed = false;                  // a run failed, whatever its count
+  int64_t nIterations = 0;               // the largest count; 0 when nothing was measured
+  std::map<std::string, double> ratios;  // by counter, the lowest of the runs with that count
+};
+
+std::map<std::string, OUTCOME> g_outcomes;  // by name, one for each registered case
 
 using CLOCK = std::chrono::steady_clock;
 
@@ -75,18 +111,22 @@
   return SecondsSince(start);
 }
 
-void ReportRatios(benchmark::State& state, size_t cbWritten, double dCase, double dCopy) {
-  state.SetBytesProcessed(static_cast<int64_t>(cbWritten) * state.iterations());
-  state.counters["x_memcpy"] = dCase / dCopy;
-  state.counters["memcpy_GBps"] = static_cast<double>(cbWritten) * state.iterations() / dCopy / 1e9;
-}
-
 // Totals over the timed iterations.
 struct TIMINGS {
   double dCase = 0;       // the case itself
   double dCopy = 0;       // a memcpy of the bytes it writes
   double dCallbacks = 0;  // the host's callbacks alone
 };
+
+// Sets the counters every case has. A case calls this only after its last
+// check: RecordRun takes a run without these counters for a failed one.
+void ReportRatios(benchmark::State& state, size_t cbWritten, const TIMINGS& timings) {
+  state.SetBytesProcessed(static_cast<int64_t>(cbWritten) * state.iterations());
+  state.counters["x_memcpy"] = timings.dCase / timings.dCopy;
+  state.counters["x_callbacks"] = timings.dCase / timings.dCallbacks;
+  state.counters["memcpy_GBps"] =
+      static_cast<double>(cbWritten) * state.iterations() / timings.dCopy / 1e9;
+}
 
 // Each iteration: the case (runCase returns false when it failed, which ends
 // the benchmark with pszFailure), then the copy and the callbacks timed
@@ -167,8 +207,7 @@
       &timings);
   if (!bTimed) return;
   if (!SameImage(imported, reference)) return state.SkipWithError("a timed import went wrong");
-  ReportRatios(state, cbWritten, timings.dCase, timings.dCopy);
-  state.counters["x_callbacks"] = timings.dCase / timings.dCallbacks;
+  ReportRatios(state, cbWritten, timings);
   state.counters["file_MB_read"] =
       static_cast<double>(host.cbFile - CT_HEADER_SIZE) / (bScaled ? 2 : 1) / 1e6;
 }
@@ -206,8 +245,7 @@
   if (host.cbOutput != output.size() || output != sample.file) {
     return state.SkipWithError("a timed export went wrong");
   }
-  ReportRatios(state, cbWritten, timings.dCase, timings.dCopy);
-  state.counters["x_callbacks"] = timings.dCase / timings.dCallbacks;
+  ReportRatios(state, cbWritten, timings);
 }
 
 // What a transposed import cannot do without: one seek and one 1-byte read
@@ -267,16 +305,80 @@
       &timings);
   if (!bTimed) return;
   if (!SameImage(imported, sample.image)) return state.SkipWithError("a timed import went wrong");
-  ReportRatios(state, cbWritten, timings.dCase, timings.dCopy);
+  ReportRatios(state, cbWritten, timings);
   const double dIterations = static_cast<double>(state.iterations());
   state.counters["ns_per_sample"] = timings.dCase / dIterations / dSamples * 1e9;
   state.counters["callbacks_ns_per_sample"] = timings.dCallbacks / dIterations / dSamples * 1e9;
-  state.counters["x_callbacks"] = timings.dCase / timings.dCallbacks;
+}
+
+// Takes one finished run of a case into its outcome.
+void RecordRun(const benchmark::State& state, OUTCOME* pOutcome) {
+  if (state.counters.find("x_memcpy") == state.counters.end()) {
+    pOutcome->bFailed = true;
+    return;
+  }
+  const int64_t nIterations = static_cast<int64_t>(state.iterations());
+  if (nIterations < pOutcome->nIterations) return;
+  const bool bLarger = nIterations > pOutcome->nIterations;
+  pOutcome->nIterations = nIterations;
+  for (const char* pszCounter : LIMITED_COUNTERS) {
+    const double dRatio = state.counters.at(pszCounter).value;
+    double& dLowest = pOutcome->ratios[pszCounter];
+    if (bLarger || dRatio < dLowest) dLowest = dRatio;
+  }
+}
+
+bool IsLimitFor(const LIMIT& limit, const std::string& name) {
+  return name.compare(0, limit.prefix.size(), limit.prefix) == 0;
+}
+
+// False, with the reason on stderr, when a limit is for no registered case
+// and so could never fail.
+bool CheckLimitNames() {
+  for (const LIMIT& limit : g_limits) {
+    bool bFound = false;
+    for (const auto& entry : g_outcomes) bFound = bFound || IsLimitFor(limit, entry.first);
+    if (!bFound) {
+      std::fprintf(stderr, "ctfilter_bench: no case starts with %s\n", limit.prefix.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no case failed or broke a limit; names those that did on stderr.
+// A case that did not run is not judged.
+bool JudgeOutcomes() {
+  bool bPassed = true;
+  for (const auto& entry : g_outcomes) {
+    const char* pszName = entry.first.c_str();
+    const OUTCOME& outcome = entry.second;
+    if (outcome.bFailed) {
+      std::fprintf(stderr, "ctfilter_bench: %s: failed\n", pszName);
+      bPassed = false;
+    }
+    if (outcome.nIterations == 0) continue;
+    for (const LIMIT& limit : g_limits) {
+      if (!IsLimitFor(limit, entry.first)) continue;
+      const double dRatio = outcome.ratios.at(limit.counter);
+      if (!(dRatio <= limit.dMax)) {  // so that a ratio that is no number fails too
+        std::fprintf(stderr, "ctfilter_bench: %s: %s %g is above %g\n", pszName,
+                     limit.counter.c_str(), dRatio, limit.dMax);
+        bPassed = false;
+      }
+    }
+  }
+  return bPassed;
 }
 
 void RegisterAll() {
   auto add = [](const std::string& name, auto fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)->UseManualTime()->Unit(benchmark::kMillisecond);
+    OUTCOME* pOutcome = &g_outcomes[name];  // map entries do not move
+    auto run = [fn, pOutcome](benchmark::State& s) {
+      fn(s);
+      RecordRun(s, pOutcome);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
   struct ROWCASE {
     const char* pszName;
@@ -303,9 +405,35 @@
   }
 }
 
-// --size=N and --transposed-size=N; benchmark's own flags are gone by now.
-bool ParseSizes(int argc, char** argv) {
+// Adds the limit "[CASES:]R" on a counter; false when R is not a ratio.
+bool ParseLimit(const char* pszValue, const char* pszCounter) {
+  const char* pszColon = std::strrchr(pszValue, ':');  // no case name has a colon
+  const char* pszRatio = pszColon ? pszColon + 1 : pszValue;
+  char* pszEnd = nullptr;
+  const double dMax = std::strtod(pszRatio, &pszEnd);
+  if (pszEnd == pszRatio || *pszEnd != '\0' || !std::isfinite(dMax) || dMax <= 0) {
+    std::fprintf(stderr, "ctfilter_bench: limit %s does not end in a ratio above 0\n", pszValue);
+    return false;
+  }
+  LIMIT limit;
+  limit.counter = pszCounter;
+  if (pszColon) limit.prefix.assign(pszValue, pszColon);
+  limit.dMax = dMax;
+  g_limits.push_back(limit);
+  return true;
+}
+
+// The sizes and the limits; benchmark's own flags are gone by now.
+bool ParseArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max-x-memcpy=", 15) == 0) {
+      if (!ParseLimit(argv[i] + 15, "x_memcpy")) return false;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--max-x-callbacks=", 18) == 0) {
+      if (!ParseLimit(argv[i] + 18, "x_callbacks")) return false;
+      continue;
+    }
     int32_t* pnSize = nullptr;
     const char* pszValue = nullptr;
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
@@ -332,12 +460,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!ParseSizes(argc, argv)) return 2;
+  if (!ParseArguments(argc, argv)) return 2;
   benchmark::AddCustomContext("image", std::to_string(g_nSize) + " x " + std::to_string(g_nSize));
   benchmark::AddCustomContext("transposed image", std::to_string(g_nTransposedSize) + " x " +
                                                       std::to_string(g_nTransposedSize));
   RegisterAll();
+  if (!CheckLimitNames()) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return JudgeOutcomes() ? 0 : 1;
+}
